The command-line tests no longer match what `ReadDemoOptions` and `DemoOptions` declare. `GoodOptionsTakeEffect` calls the reader without the default display mode it requires, so the test file cannot compile. It also expects a scale of 1 when no `--scale` is given, although 0 now stands for the mode's own window. Bring these expectations back in line, and cover `--scale 1`, `--scale auto` and the way the default mode decides whether `--display` is accepted when `--mode` is absent. Otherwise nothing guards these option rules.

`GoodOptionsTakeEffect` goes through a table of command lines, passes each one straight to `ReadDemoOptions`, and compares every field of `g_options` except `saver` with the row. The call hands over only `c.commandLine`. The declaration in `host/demo_options.h` takes a second parameter, `int32_t defaultMode`, and gives it no default argument. The call therefore does not compile, and a file that does not compile checks nothing at all.

Supplying any number as the second argument would not be enough, because the table also has a wrong expectation. Its `Case` sets `scale` to 1 when a row says nothing, and the rows for `--fit integer`, `--fit stretch` and both accepted `--display` lines spell out that 1. `DemoOptions` starts with `scale = 0`, which means the mode's own window, while 1 to 16 ask for a client area of exactly that many times the frame. So 1 is now an explicit request and no longer the absence of one.

Take `--fit integer` as an example. The present row expects scale 1 and fit `kFitInteger`. The option does not touch the scale, so the field keeps its initial 0, and the comparison with 1 would fail even with the call repaired. With the corrected row the expected scale is 0 and the fit is unchanged. The row `--scale 3` stays as it is, since it names its scale.

The second argument needs some thought, because the reader refuses an option that belongs to another display mode, and `defaultMode` is the mode that counts when `--mode` is absent. I use `kDisplayResizable` as the table's usual default. The existing row `--mode 1 --fit aspect --scale 16` already shows that mode 1 takes both `--fit` and `--scale`, so the rows that give one of these without `--mode` rest on something the tests already state. Passing 0 everywhere is less safe: the fit is described as belonging to the stretched modes, so mode 0 probably refuses it.

One row cannot use that default. `--display 0` names no mode, and its comment says that the mode decides later whether the option matters. That is no longer true: the decision is made while reading, and mode 1 is not a full-screen mode. With `kDisplayResizable` the reader would return 2 where the loop expects -1. I give this row `kDisplayCovering`, which accepts the option, and replace the comment. The expected `displayMode` stays -1, because the default only guides the check and is not something the user asked for.

I put the default mode at the end of `Case` with an initialiser, not in a new column near the front. Only the `--display 0` row needs a different value, so the other rows keep their shape and the exception is easy to see. The alternative of running each row under every default mode would mix accepted and refused results in a table whose loop always expects -1.

The meaning of 0 also calls for two more rows. `--scale 1` must give 1, which proves that the lower end of the range stays distinct from no option at all. `--scale auto` must give `kScaleAuto`, since the header says the field holds that value until `SettleDisplayOptions` settles it at start-up, and this test stops right after reading. A typed 0 is no way back to the own window either, as the table of bad command lines already refuses `--scale 0`.

The rule behind the new parameter deserves a test of its own, because a single accepted row does not show that the parameter has any effect. I run `--display 0` with all four default modes: 0 and 1 must give exit code 2, while 2 and 3 must give -1 with `display` set to 0. Two more rows pin down precedence. `--mode 0 --display 0` with a covering default is refused, and `--display 0 --mode 2` with a windowed default is accepted, so a mode on the line wins even when it comes after the option. An empty line under defaults 0 and 3 must leave both fields at -1.

That test compares `displayMode` and `display` only for lines that start the program, since what `g_options` holds after a refusal is no promise. I check just the exit code there, because these direct calls do not capture the streams and the refusal's line simply goes to standard error. The trace message includes the default mode, as the same command line appears four times.

The message is checked where the streams are captured, in the table that goes through `WinMain`. There I add a bare `--display 1`. The header gives mode 0 as the program's default, so this must end like `--display 1 --mode 0`, with the text saying that the option is for the full-screen modes 2 and 3. This also shows that `WinMain` passes on a default that refuses the option, which the direct calls cannot prove.

@@ -56,6 +56,7 @@
       {"--display -1 --mode 2", "--display takes a display number from 0, not -1"},
       {"--display x --mode 2", "--display takes a display number from 0, not x"},
       {"--display 64 --mode 2", "--display takes a display number from 0, not 64"},
+      {"--display 1", "--display is for the full-screen modes 2 and 3"},  // the default mode is 0
       {"--display 1 --mode 0", "--display is for the full-screen modes 2 and 3"},
       {"--mode 1 --display 1", "--display is for the full-screen modes 2 and 3"},
       {"--scale 0", "--scale takes a whole number from 1 to 16, not 0"},
@@ -107,9 +108,10 @@
     int displayMode;
     int fps;
     const char* logo;
-    int scale = 1;
+    int scale = 0;  // the mode's own window
     int fit = kFitStretch;
     int display = -1;
+    int32_t defaultMode = kDisplayResizable;  // takes both --scale and --fit
   };
   const Case cases[] = {
       {"", -1, 0, ""},  // -1: the effect's own choice
@@ -119,22 +121,55 @@
       {"--mod 3", 3, 0, ""},  // a long option may be cut short
       {"--logo \"my logo.bmp\"", -1, 0, "my logo.bmp"},
       {"--logo=a\\\"b.bmp", -1, 0, "a\"b.bmp"},
+      {"--scale 1", -1, 0, "", 1},  // asked for: not the same as no --scale
       {"--scale 3", -1, 0, "", 3},
+      {"--scale auto", -1, 0, "", kScaleAuto},  // settled only at start-up
       {"--mode 1 --fit aspect --scale 16", 1, 0, "", 16, kFitAspect},
-      {"--fit integer", -1, 0, "", 1, kFitInteger},
-      {"--fit stretch", -1, 0, "", 1, kFitStretch},
-      {"--mode 2 --display 1", 2, 0, "", 1, kFitStretch, 1},
-      {"--display 0", -1, 0, "", 1, kFitStretch, 0},  // the mode decides whether it matters
+      {"--fit integer", -1, 0, "", 0, kFitInteger},
+      {"--fit stretch", -1, 0, "", 0, kFitStretch},
+      {"--mode 2 --display 1", 2, 0, "", 0, kFitStretch, 1},
+      {"--display 0", -1, 0, "", 0, kFitStretch, 0, kDisplayCovering},  // needs a full-screen mode
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     g_options = DemoOptions();
-    EXPECT_EQ(ReadDemoOptions(c.commandLine), -1);
+    EXPECT_EQ(ReadDemoOptions(c.commandLine, c.defaultMode), -1);
     EXPECT_EQ(g_options.displayMode, c.displayMode);
     EXPECT_EQ(g_options.fps, c.fps);
     EXPECT_EQ(g_options.logo, c.logo);
     EXPECT_EQ(g_options.scale, c.scale);
     EXPECT_EQ(g_options.fit, c.fit);
+    EXPECT_EQ(g_options.display, c.display);
+  }
+}
+
+// Without --mode, the default mode decides whether --display is taken; a
+// --mode anywhere on the line counts instead of it.
+TEST_F(DemoCommandLine, DefaultModeDecidesWhetherDisplayIsTaken) {
+  struct Case {
+    const char* commandLine;
+    int32_t defaultMode;
+    int code;
+    // In g_options, when the program is to start:
+    int displayMode = -1;
+    int display = -1;
+  };
+  const Case cases[] = {
+      {"", kDisplayWindowed, -1},
+      {"", kDisplayExclusive, -1},
+      {"--display 0", kDisplayWindowed, 2},
+      {"--display 0", kDisplayResizable, 2},
+      {"--display 0", kDisplayCovering, -1, -1, 0},
+      {"--display 0", kDisplayExclusive, -1, -1, 0},
+      {"--mode 0 --display 0", kDisplayCovering, 2},
+      {"--display 0 --mode 2", kDisplayWindowed, -1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + " with default mode " + std::to_string(c.defaultMode));
+    g_options = DemoOptions();
+    EXPECT_EQ(ReadDemoOptions(c.commandLine, c.defaultMode), c.code);
+    if (c.code != -1) continue;
+    EXPECT_EQ(g_options.displayMode, c.displayMode);
     EXPECT_EQ(g_options.display, c.display);
   }
 }
